Saving a volume's 3D peaks as a structure file always offers untitled.at in the simulation folder, whichever volume the peaks belong to. The text save already offers a name and folder taken from the volume. The structure save should do the same, with the .at ending, so that users need not retype the name or find the folder again. Plain peak lists keep untitled.at.

SaveVolumePeaksWithDialog has two branches for the path. The text branch passes VolumePeaksTextFileProposal(*volume) as the start of its save dialog. The structure branch calls AskPeakStructureFileName(), which takes no argument and always starts at SimulationFolder() plus "/untitled.at". The volume is at hand in that function, but nothing about it reaches the structure dialog. Two volumes saved one after the other therefore get the same suggestion, and a user who accepts it twice is heading for the same file.

AskPeakStructureFileName() has to keep its signature and its start. SavePeakListWithDialog probably relies on it for plain lists, and the peak list menus call it directly; neither has a volume to name the file after. I therefore move the dialog's title, filter and "at" suffix into a helper in peak_commands that takes the start path. AskPeakStructureFileName() calls it with the same untitled.at path as before, so its dialog is unchanged. Writing a second AskPeakSavePath call inside SaveVolumePeaksWithDialog would be shorter, but the structure dialog's texts would then live in two places.

For the name itself I build on VolumePeaksTextFileProposal instead of repeating its rules. By its contract it gives "<base>-Peaks3D.txt" beside the volume's own file, or else the title, or "Peaks3D.txt", in the simulation folder. The new proposal drops a trailing ".txt" and then appends ".at". A volume read from /data/scan.tif is offered untitled.at in the simulation folder today, and /data/scan-Peaks3D.at afterwards. The text and structure files of one volume then sit side by side and differ only in their ending.

The title case needs care, because a title may come without an extension or with a foreign one. Leaving the ending to the dialog's default suffix is not enough: Qt adds that suffix only to a name that has none, so a volume titled map.mrc would be offered, and saved, as map.mrc. Appending ".at" in every case gives map.mrc.at, while a volume titled cell gives cell.at. A volume still named untitled, which is the default name, and without a file gets the same untitled.at as now. A title that itself ends in ".txt" loses that ending, which is acceptable for a suggestion the user can still change.

The visible difference is the starting folder and name when a volume's peaks are saved as a structure file, including through SaveVolumePeaksAsStructureFile, which passes type 1. Cancel still yields an empty path, and the check after the dialog still returns early. Tests should pin the offered path for a volume with a file, for a title with and without an extension, and for an empty title, which should give Peaks3D.at. They should also confirm that AskPeakStructureFileName() still starts at untitled.at and that the text proposal still ends in "-Peaks3D.txt" for a volume with a file.

@@ -71,11 +71,35 @@
 
 } // namespace peak_commands
 
+namespace peak_commands {
+
+// The save dialog for a peak structure file, first offering start; empty
+// after Cancel.
+QString AskPeakStructurePath(const QString& start)
+{
+    return AskPeakSavePath(QStringLiteral("Save File As"), start, QStringLiteral("Text Files (*.at)"),
+                           QStringLiteral("at"));
+}
+
+// The file a volume's 3D peak structure file is first offered as: the place
+// and name of its text file, ending in ".at".
+QString VolumePeaksStructureFileProposal(const TImage3D& volume)
+{
+    QString path = VolumePeaksTextFileProposal(volume);
+    const QString textEnding = QStringLiteral(".txt");
+    if (path.endsWith(textEnding))
+        path.chop(textEnding.size());
+    // The ending is always added here: the dialog's default suffix would leave a title such as
+    // "map.mrc" as it is.
+    return path + QStringLiteral(".at");
+}
+
+} // namespace peak_commands
+
 QString AskPeakStructureFileName()
 {
     using namespace peak_commands;
-    return AskPeakSavePath(QStringLiteral("Save File As"), SimulationFolder() + QStringLiteral("/untitled.at"),
-                           QStringLiteral("Text Files (*.at)"), QStringLiteral("at"));
+    return AskPeakStructurePath(SimulationFolder() + QStringLiteral("/untitled.at"));
 }
 
 QString VolumePeaksTextFileProposal(const TImage3D& volume)
@@ -128,7 +152,8 @@
                                                                VolumePeaksTextFileProposal(*volume),
                                                                QStringLiteral("Text Files (*.txt)"),
                                                                QStringLiteral("txt"))
-                              : AskPeakStructureFileName();
+                              : peak_commands::AskPeakStructurePath(
+                                    peak_commands::VolumePeaksStructureFileProposal(*volume));
     if (path.isEmpty())
         return;
     QString error;
